The cover command takes its image only from a file, so a picture that another program produces has to be saved to a temporary file first. Please let IMAGE be "-", in either form of the command, to mean standard input. A failed or unusable input should end with an error like the one for a bad image file. A file really named "-" is then given as "./-", and the help should say so.

The image path goes straight to the file system today. After the check for unrepresentable names, the code asks `QFileInfo` whether `*imagePath` is readable and then hands the path to `EmbeddableImage::contentsOf`. With a PNG piped into `cover song.flac -`, `QFileInfo` looks for a file called "-" in the working directory. Normally there is none, so the user gets "cannot read the image -" and `inputExitCode`, which is 66, while the piped bytes are never looked at.

The preparation itself does not depend on a path. `EmbeddableImage::fromData` is declared as the same operation on image bytes, with the same rules for orientation, size and format. I can therefore read standard input into a `QByteArray` and choose between the two functions in one expression. Writing the input to a temporary file and keeping the path route would also work, but it adds a file to clean up and gains nothing. Passing "/dev/stdin" as IMAGE is not a good answer either, because it depends on the platform and on how a pipe behaves when it is opened by name. The argument parser treats only "--…" arguments as unknown options, so a lone "-" should arrive as an ordinary argument or as the value of `--image`.

The input has to be read once, before any file is written, because one image can go into many files concurrently. Reading it beside the existing readability check does that, and both ways of naming the image probably meet in `imagePath` by then. I check `input.error()` after `readAll()` as well as the result of `open()`, since a read that breaks off halfway still returns the bytes it got, and a truncated image should not be embedded. The `QFileInfo` check must be skipped for "-", otherwise it would reject the input as a missing file.

With the new lines, the same piped PNG goes to `fromData`, and its `data` and `mimeType` are used just as they are for a file. Empty input should give no prepared image, so the command prints "standard input cannot be read as an image" and returns 66. This matters because an empty image means a removal to the tag writer, so it must not get that far. For a path such as "cover.png", the readability check and both messages are unchanged. The one call that changes meaning is a file literally named "-", which now needs "./-", so the help names that spelling. The manual page is meant to say the same as the help and should follow separately.

A test should pipe a small upright PNG into both forms and expect the same cover as from the file itself. It should also pin down that empty input and plain text return 66 and leave an existing cover alone, and that "./-" still reads a file of that name.

@@ -8,7 +8,10 @@
 
 #include "tagging/EmbeddableImage.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace auralens::cli {
 
@@ -50,16 +53,32 @@
             printUnrepresentable(*imagePath);
             return inputExitCode;
         }
+        // "-" stands for standard input, read once for all files; a file of that name is "./-".
+        const bool fromInput = *imagePath == QStringLiteral("-");
+        QByteArray inputBytes;
+        if (fromInput) {
+            QFile input;
+            const bool opened = input.open(stdin, QIODevice::ReadOnly);
+            if (opened) inputBytes = input.readAll();
+            // A read that breaks off still returns what it got: half an image must not pass for a
+            // whole one.
+            if (!opened || input.error() != QFileDevice::NoError) {
+                printError(QStringLiteral("cannot read the image from standard input"));
+                return inputExitCode;
+            }
+        }
         // Asked separately, so that a missing or protected file gets a different message from one
         // that is not an image. Both end with inputExitCode.
-        if (!QFileInfo(*imagePath).isReadable()) {
+        if (!fromInput && !QFileInfo(*imagePath).isReadable()) {
             printError(QStringLiteral("cannot read the image %1").arg(*imagePath));
             return inputExitCode;
         }
         // Prepared once, exactly as a cover the panel adds: upright, at most 2000 px, JPEG or PNG.
-        const auto prepared = EmbeddableImage::contentsOf(*imagePath);
+        const auto prepared = fromInput ? EmbeddableImage::fromData(inputBytes)
+                                        : EmbeddableImage::contentsOf(*imagePath);
         if (!prepared) {
-            printError(QStringLiteral("%1 cannot be read as an image").arg(*imagePath));
+            printError(QStringLiteral("%1 cannot be read as an image")
+                           .arg(fromInput ? QStringLiteral("standard input") : *imagePath));
             return inputExitCode;
         }
         image = prepared->data;
@@ -85,6 +104,7 @@
     "any image Qt reads; an upright JPEG or PNG of at most 2000 pixels goes in byte for byte, anything\n"
     "else is turned upright, reduced and stored as JPEG or PNG. The second form prepares the image once\n"
     "and writes it into many files, concurrently, printing \"FILE: written\" for each file it wrote.\n"
+    "In both forms, an IMAGE of - is read from standard input; a file of that name is given as ./-.\n"
     "\n"
     "options:\n"
     "  --image IMAGE            the cover to set (second form; also --image=IMAGE)\n"
